The X test helpers can hang, or take the whole test process down, where they should just fail. `XFocusTakenAndDropped` waits for its window to be mapped with no limit, and `StopXServer` waits forever for a server that ignores SIGTERM. `DropFirstConnection` restarts its limit for each piece a slow client sends, gives up when a signal interrupts it, and can die of SIGPIPE if the client leaves before the setup is answered. These waits should be bounded and survive signals, a server that will not stop should be ended by force, and a vanished client should yield false.

The constant `kWaitMs` is 30000, and its comment says that only a failing test waits this long. That is a promise about the whole set of helpers, but the code keeps it only in the places that call `poll` with that constant. Other waits go through calls that take no timeout, and even the calls to `poll` apply the limit to one step rather than to the operation the test is waiting for.

The clearest case is `XFocusTakenAndDropped`. It maps a window and then loops on `XWindowEvent` until the event type is `MapNotify`. `XWindowEvent` blocks until a matching event arrives. If the map is never carried out, for example because a window manager intercepts the request and does nothing with it, the loop never ends. The test asserts on the boolean result, so the useful outcome is false after the limit. A stuck test binary tells the reader nothing.

`StopXServer` has the same weakness. It sends SIGTERM and calls `waitpid` with options 0, so a server that is stopped or wedged holds the test in its cleanup, after its checks have already run. There is also a quieter fault: if a signal handler interrupts `waitpid`, the call returns -1, the result is ignored, and the function returns with the server neither waited for nor known to be gone.

The listener's waits are limited, but loosely. `ReadAll` calls `poll` with the full `kWaitMs` before each `read`, so each fragment restarts the clock. Take the 12-byte `head` in `AnswerSetup`, sent one byte every 20 seconds. Each gap is below 30000 ms, so today the read succeeds after 240 seconds. With one time limit for the whole exchange, the second byte expected after the 20-second mark is due at 40 seconds, the limit runs out at 30 seconds, and the result is false.

I therefore want a value that represents a point in time, not a duration. A small `Deadline` holds a `steady_clock` time point and reports the milliseconds left, rounded up and never negative, which is the form `poll` takes. Passing the same `Deadline` through several calls makes them share one budget. The steady clock matters because an adjustment of the system time must not lengthen or shorten a wait.

Above that sits one function, `Ready`, which polls a descriptor and repeats when `poll` fails with EINTR. Today the test is `poll(...) != 1`, so an interrupted poll counts as a timeout and `DropFirstConnection` returns false although the client may be about to connect. Because the remaining time is computed again on each turn, repeating cannot extend the limit. A descriptor that is already ready still counts when no time is left, which is harmless because each transfer is of finite length.

I considered a single limit covering both the arrival of the connection and the exchange after it. I decide against that, because the header describes the limit as the time within which a connection must come. A client that connects after 25 seconds on a loaded machine and sends its first request 7 seconds later succeeds today, and it should go on succeeding. So accepting gets its own `Deadline`, and the setup together with the first request after it gets a second one.

The answer to the setup is sent by one `write`, whose result must equal the full size. If the client has closed its end by then, the kernel raises SIGPIPE, and its default action ends the test process before the comparison is made. `send` with `MSG_NOSIGNAL` turns this into an ordinary EPIPE error, and `WriteAll` then returns false. It also uses `MSG_DONTWAIT` and loops over partial sends, so a client that does not read its answer cannot hold the helper beyond the deadline. Ignoring SIGPIPE for the whole process would be shorter, but it would change signal behaviour for the program under test as well.

Accepting has a small race of its own. `poll` can report a connection that is gone by the time `accept` runs, and on a blocking listener `accept` may then wait with no limit. Whether that happens depends on the platform's sockets, but making the listener non-blocking closes the question cheaply. `Accept` then goes back to `Ready` on EINTR, EAGAIN or ECONNABORTED and gives up on any other error. Clients connecting to the socket notice no difference, and the read and send loops tolerate EAGAIN, should an accepted socket inherit the flag.

For the mapped window I use `XCheckTypedWindowEvent`. It looks in the event queue, reads what the connection has to offer, flushes the output buffer and returns without blocking. The flush is important, because `XMapWindow` may still be sitting in the buffer at that point and polling first would wait for an answer to a request never sent. Only when no matching event is found do I wait on `ConnectionNumber(d)`. The early return needs no explicit `XDestroyWindow`: the `DisplayPtr` closes the connection, and the server destroys that client's windows with it.

For the child process there is no descriptor to poll, so `Reaped` calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts. A SIGCHLD handler would avoid the repeated checks, but it is state of the whole process and could collide with the program or the test framework. Any error other than EINTR counts as finished, because ECHILD means that there is no child left to wait for. A server that ends promptly costs at most about one such pause more than today.

If the server is still running after 30000 ms, `StopXServer` sends SIGKILL and reaps it under a second limit. A server stopped by SIGSTOP shows the difference: SIGTERM stays pending, so today `waitpid` never returns, whereas SIGKILL ends even a stopped process. The cost is that a killed server cannot remove its lock and socket. `StopXServer` receives only the process id, so it cannot clean them up by name, but the header says that `UnusedXDisplay` picks a number with neither file, so later tests pass over that display.

The public signatures stay as they are, and so does the meaning of true and false for callers. `display_wait_test.cpp` starts its server only if the connection was dropped, and `window_screenshot_test.cpp` asserts that the focus was taken. Both get the same answers in the ordinary case. What a caller can notice is confined to trouble: false instead of a hang or a SIGPIPE, false sooner for a client that trickles its setup, and a forced end for an unwilling server.

A test of this should pin down the failing paths. One client connects with `Drop::AfterTheSetup`, sends a complete setup and closes at once, and `DropFirstConnection` must return false with the process alive. A child paused by SIGSTOP is handed to `StopXServer`, which must return with the child reaped. The second case takes the full limit, so it probably belongs among the slow tests. The existing focus and dropped-connection tests already exercise the successful paths.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // only a failing test waits this long
+constexpr int kReapPauseMs = 10;  // between two looks at a child that is to end
+
+// The end of the time an operation has. The waits it is made of share it:
+// what one of them uses up, the next ones no longer have.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, rounded up, as poll takes them; 0 once it has
+    // passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 struct CloseDisplay {
     void operator()(Display* d) const { XCloseDisplay(d); }
@@ -40,6 +62,20 @@
 std::string SocketPath(const std::string& display) { return "/tmp/.X11-unix/X" + std::to_string(Number(display)); }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Waits for the child to end and takes its status, so that no zombie stays;
+// false when it still runs at the deadline. A child that is not there (any
+// more) counts as ended.
+bool Reaped(pid_t child, const Deadline& deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kReapPauseMs));
+    }
+}
 
 // The top-level window of that name, or 0.
 Window Named(Display* d, const char* name) {
@@ -58,19 +94,61 @@
     return found;
 }
 
-// Reads exactly n bytes (fewer: the connection ended or nothing came in
-// time).
-bool ReadAll(int fd, void* buffer, size_t n) {
+// Waits until the descriptor is ready for the events, or broken, which the
+// next call on it tells; false when the deadline passes first. A signal
+// does not end the wait. What is ready already counts after the deadline
+// too.
+bool Ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, deadline.Left());
+        if (ready > 0) return (wait.revents & POLLNVAL) == 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a call that failed so is to be made again once the descriptor is
+// ready.
+bool Passing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads exactly n bytes; false when the connection ended or they did not
+// all come before the deadline.
+bool ReadAll(int fd, void* buffer, size_t n, const Deadline& deadline) {
     auto* at = static_cast<uint8_t*>(buffer);
     while (n > 0) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, kWaitMs) != 1) return false;
+        if (!Ready(fd, POLLIN, deadline)) return false;
         const ssize_t got = read(fd, at, n);
+        if (got < 0 && Passing(errno)) continue;
         if (got <= 0) return false;
         at += got;
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Sends all the bytes; false when the other end is gone (an error here, not
+// a SIGPIPE that ends the tests) or did not take them before the deadline.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!Ready(fd, POLLOUT, deadline)) return false;
+        const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && Passing(errno)) continue;
+        if (put <= 0) return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The next connection made to the listening socket, or -1 when none came
+// before the deadline. One given up before it was accepted is passed over.
+int Accept(int listener, const Deadline& deadline) {
+    while (Ready(listener, POLLIN, deadline)) {
+        const int client = accept(listener, nullptr, nullptr);
+        if (client >= 0) return client;
+        if (!Passing(errno) && errno != ECONNABORTED) return -1;
+    }
+    return -1;
 }
 
 constexpr size_t Padded(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -129,15 +207,27 @@
 }
 
 // Takes the client's setup and answers it; false when the setup did not
-// come whole or is of the other byte order.
-bool AnswerSetup(int client) {
+// come whole before the deadline, is of the other byte order, or the client
+// did not take the answer.
+bool AnswerSetup(int client, const Deadline& deadline) {
     uint8_t head[12];
-    if (!ReadAll(client, head, sizeof head) || head[0] != 'l') return false;
+    if (!ReadAll(client, head, sizeof head, deadline) || head[0] != 'l') return false;
     const size_t nameLength = head[6] | head[7] << 8, dataLength = head[8] | head[9] << 8;
     std::vector<uint8_t> rest(Padded(nameLength) + Padded(dataLength));
-    if (!ReadAll(client, rest.data(), rest.size())) return false;
-    const std::vector<uint8_t> answer = SetupAnswer();
-    return write(client, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    if (!ReadAll(client, rest.data(), rest.size(), deadline)) return false;
+    return WriteAll(client, SetupAnswer(), deadline);
+}
+
+// Waits for an event of that type on the window (its events selected
+// before); false when none came before the deadline. The check sends the
+// requests still buffered, so the wait is never for an answer to one that
+// has not gone out.
+bool EventCame(Display* d, Window w, int type, const Deadline& deadline) {
+    XEvent event;
+    while (!XCheckTypedWindowEvent(d, w, type, &event)) {
+        if (!Ready(ConnectionNumber(d), POLLIN, deadline)) return false;
+    }
+    return true;
 }
 
 Window Focus(Display* d) {
@@ -171,8 +261,11 @@
 void StopXServer(pid_t server) {
     if (server <= 0) return;
     kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
+    if (Reaped(server, Deadline(kWaitMs))) return;
+    // It hangs, or is stopped. Killed, it leaves its lock and its socket
+    // behind: UnusedXDisplay passes over that number from then on.
+    kill(server, SIGKILL);
+    Reaped(server, Deadline(kWaitMs));
 }
 
 DroppingListener::DroppingListener(const std::string& display, Drop when)
@@ -184,7 +277,9 @@
     address.sun_family = AF_UNIX;
     if (path_.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a connection given up between poll and accept must not
+    // leave accept waiting for the next one.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 4) != 0) {
         close(fd_);
@@ -200,16 +295,16 @@
 
 bool DroppingListener::DropFirstConnection() {
     if (fd_ < 0) return false;
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, kWaitMs) != 1) return false;
-    const int client = accept(fd_, nullptr, nullptr);
+    const int client = Accept(fd_, Deadline(kWaitMs));
     if (client < 0) return false;
     bool dropped = true;
     if (when_ == Drop::AfterTheSetup) {
         // Its first request after the setup: the client is inside
         // XOpenDisplay still, past the handshake.
         uint8_t request[4];
-        dropped = AnswerSetup(client) && ReadAll(client, request, sizeof request);
+        // One limit for all of it, counted from the connection on.
+        const Deadline exchange(kWaitMs);
+        dropped = AnswerSetup(client, exchange) && ReadAll(client, request, sizeof request, exchange);
     }
     close(client);
     close(fd_);
@@ -245,9 +340,8 @@
     const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 600, 500, 100, 100, 0, 0, 0);
     XSelectInput(x, other, StructureNotifyMask);
     XMapWindow(x, other);
-    XEvent event;
-    do XWindowEvent(x, other, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    // Never mapped: the window goes with the connection.
+    if (!EventCame(x, other, MapNotify, Deadline(kWaitMs))) return false;
     XSetInputFocus(x, other, RevertToNone, CurrentTime);
     XSync(x, False);
     const bool took = Focus(x) == other;
